The watch-link benchmarks time context updates, message round trips and queued user info, but they have no timing for sending a file. Add a benchmark that times a 1 MiB file from its transfer on the phone until the watch has it, so that slowdowns in file transfers show up too.

The opening comment lists what is measured: a context update, a message round trip and 1,000 queued user-info items. `WatchSession` also offers `transferFile`, which takes a different route from those three: the file is copied into the phone's queue off the calling thread, announced, and then sent in chunks. A slowdown in that route leaves the existing timings largely untouched. The delegate used here cannot observe a file either. `Arrivals` counts only contexts and user info, and the default `didReceiveFile` in `WatchSessionDelegate` ignores what it gets.

I let `Arrivals` count files through the same `bump()`, so that `waitFor` works for them as it does for the other deliveries. The alternative is to wait on the phone for `didFinishFileTransfer`, but that adds the acknowledgement to the time and also fires with an error when a transfer fails. Arrival at the watch matches what the context and user-info benchmarks measure. The 1 MiB size makes two chunks at the session's `fileChunkBytes` of 512 KiB, so the chunked path is exercised and not just a single frame.

The source file is written once, before the loop, so its creation stays outside the timing. The copy into the queue stays inside it, because it is part of what a sender waits for. If the source cannot be written, or `transferFile` returns nothing, the benchmark ends with `SkipWithError` instead of waiting for a file that never comes. A copy that fails later, on the session's copying thread, would still leave the wait blocked. I accept that for a benchmark that runs in its own temporary folder.

With the present delegate, a first file reaching the watch leaves `count` at 0, so `waitFor(1)` would block. With the new override the same arrival raises `count` to 1 and the first iteration finishes; the second waits for 2. The link is fresh and sends no contexts or user info here, so the count reflects files alone. A run should show 50 iterations without a skip message.

@@ -1,10 +1,11 @@
 // The watch connection over the local socket between two ends in one process (each on its own
 // session thread, as in the two programs): a context update until the watch has it, and a
 // message round trip phone → watch → phone. Also 1,000 queued user-info items until the last one
-// arrived after the watch starts.
+// arrived after the watch starts, and a 1 MiB file until the watch has it.
 #include "platform/watch/WatchLinkSession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 using namespace brevaro;
 using Clock = std::chrono::steady_clock;
 
-// Counts application-context and user-info deliveries under a mutex, and `waitFor` blocks the
+// Counts application-context, user-info and file deliveries under a mutex, and `waitFor` blocks the
 // benchmark thread until the count reaches a target. Messages are echoed back through the reply,
 // when there is one.
 class Arrivals final : public WatchSessionDelegate
@@ -27,6 +28,7 @@
 public:
     void didReceiveApplicationContext(const WatchDictionary &) override { bump(); }
     void didReceiveUserInfo(const WatchDictionary &) override { bump(); }
+    void didReceiveFile(const QString &, const WatchDictionary &) override { bump(); }
     void didReceiveMessage(const WatchDictionary &message, const WatchReply &reply) override
     {
         if (reply)
@@ -162,6 +164,28 @@
 }
 BENCHMARK(thousandQueuedUserInfos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void fileTransfer(benchmark::State &state)
+{
+    Link link;
+    const QByteArray content(1024 * 1024, 'x');
+    QFile source(link.dir.filePath("source"));
+    const bool written = source.open(QIODevice::WriteOnly) && source.write(content) == content.size();
+    source.close();
+    long sent = 0;
+    for (auto _ : state) {
+        // The time includes the copy into the phone's queue, which the session makes on a thread
+        // of its own.
+        const auto start = Clock::now();
+        if (!written || !link.phone->transferFile(source.fileName(), {})) {
+            state.SkipWithError("the file cannot be sent");
+            break;
+        }
+        link.arrivals.waitFor(++sent);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(fileTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
